When a server reply is malformed, `answer()` in the raw test client can throw instead of returning the failure value with status -1. This happens with a cut-off or non-numeric status code, or a `Content-Length` that is not a number. A header with nothing after its colon throws too, and one without a space after the colon loses its first character, although both are valid HTTP. Malformed replies should give status -1, and such headers should be read correctly, so that a failing test shows what the server did. Please cover this with a test.

The comment on `RawAnswer` promises that a refused connection, a timeout and a broken answer look alike to a test, because a default-constructed value is the failure value. The parsing in `answer()` keeps that promise for a body that does not arrive, where it returns `RawAnswer{}`. It does not keep it for the text of the head. The status goes straight through `std::stoi(head.substr(9, 3))` and the length through `std::stoul(length)`, and both calls throw on text they cannot convert. `substr` also throws when its start lies beyond the end of the string.

Take a reply that consists of the blank line alone. `head` is then empty, `head.substr(9, 3)` starts past its end, and `std::out_of_range` leaves `answer()`. With `HTTP/1.1 abc Odd` the substring is `abc`, and `std::stoi` throws `std::invalid_argument`. In both cases the test ends with a message about a conversion or a position, and its own comparison of the status never runs. A status line cut to `HTTP/1.1 2` is worse in a quieter way, since it yields status 2. Under the new lines all three give -1.

The header loop has a related fault. It takes the value from `colon + 2`, which assumes exactly one space after the colon. For `X-Empty:` the colon is at index 7 and the field has 8 characters, so `substr(9)` throws. For `Content-Length:5` the colon is at index 14 and the field has 16 characters, so `substr(16)` returns an empty string. The length then counts as absent, no body is read, and the test sees a plausible status with an empty body. HTTP makes the whitespace around a header value optional, so these two forms are not broken answers and should be read properly.

One way out would be to wrap the parsing in a `try` block and return `RawAnswer{}` from the handler. That covers the throwing cases only. `std::stoul` accepts `5x` as 5 and `std::stoi` accepts a short code, so those broken replies would still pass as good ones, and the header without a space would still lose a character. I prefer a small helper, `decimalNumber`, which converts the complete text with `std::from_chars` and returns an empty `std::optional` for empty text, a stray character or an overflow. It throws nothing, and it fits the `std::optional` results that `readExactly` already gives.

For the status I also require `head` to have at least 12 characters, so that three characters really stand at positions 9 to 11. I do not check the text in front of the code. Tightening the accepted protocol version is a separate question, and it could reject replies that are read today.

For headers, the value runs from the first to the last character after the colon that is neither a space nor a tab. Trimming the end matters because the length conversion becomes strict: `Content-Length: 5` followed by a blank is legal and `std::stoul` accepts it, so it must not turn into a failure. When nothing but blanks follows the colon, the value is empty. An empty `Content-Length` still counts as no length, because the `length.empty()` check stays in front of the conversion. A usual header with one space and no trailing blank gives the same value as before.

The test needs replies that `AccountServer` is not built to send: `RouteFault` offers a broken chunk, but no field for a malformed status line or length. A bare loopback listener inside the test is enough. The connection is established through the listen backlog before `accept` is called, so no extra thread is needed. The bytes are short, and closing the peer after sending them still lets the client read them. The socket calls are checked with `EXPECT`, because a listener that fails to open would otherwise also produce -1 and make the broken cases pass for the wrong reason.

The test should pin down both sides. A valid reply with an empty header, a padded header and `Content-Length:5` must give status 200, the trimmed values and the body `hello`. The broken replies must each give -1: no status line, a short code, a non-numeric code, and lengths of `five`, `5x` and a number too large for `size_t`. In the length cases the five bytes `hello` follow the head, so the cases with `five` and `5x` cannot fail merely because the body is missing.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The whole text as a decimal number; none when it is empty, holds anything else or overflows.
+std::optional<size_t> decimalNumber(std::string_view text) {
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
 
 // Shared result type of answer() and call(). A default-constructed value is the failure value, so
 // a refused connection, a timeout and a broken answer look alike to a test. Tests check status
@@ -171,7 +181,9 @@
         RawAnswer answer;
         // The code sits at a fixed place in the status line: in "HTTP/1.1 200 OK" the version and
         // space take 9 characters, so characters 9 to 11 are "200".
-        answer.status = std::stoi(head.substr(9, 3));
+        const auto status = head.size() >= 12 ? decimalNumber(head.substr(9, 3)) : std::nullopt;
+        if (!status) return RawAnswer{};
+        answer.status = static_cast<int>(*status);
         // `line` stands on the CRLF before each header field. The head was cut before its final
         // blank line, so the last field has no CRLF after it and runs to the end of the string.
         size_t line = head.find("\r\n");
@@ -179,16 +191,24 @@
             const size_t next = head.find("\r\n", line + 2);
             const std::string field = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
             const size_t colon = field.find(':');
-            if (colon != std::string::npos)
-                answer.headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+            if (colon != std::string::npos) {
+                // Blanks around the value are optional in HTTP, and the value may be empty.
+                const size_t first = field.find_first_not_of(" \t", colon + 1);
+                const size_t last = field.find_last_not_of(" \t");
+                answer.headers.emplace_back(field.substr(0, colon), first == std::string::npos
+                                                                        ? std::string{}
+                                                                        : field.substr(first, last - first + 1));
+            }
             line = next;
         }
         const std::string length = answer.header("Content-Length");
         if (!length.empty()) {
+            const auto count = decimalNumber(length);
+            if (!count) return RawAnswer{};
             // The body gets a full timeout of its own, so the whole call may take up to about
             // twice the given time. Without a Content-Length nothing is read here, so a 204 or 101
             // returns at once.
-            auto body = readExactly(std::stoul(length), timeout);
+            auto body = readExactly(*count, timeout);
             if (!body) return RawAnswer{};
             answer.body = *body;
         }
@@ -334,6 +354,40 @@
         }
     }
     return out;
+}
+
+// answer() on its own: a bare listener sends the given bytes and closes, because the account server
+// has no fault that breaks the head of an answer.
+TEST(RawConnection, BrokenAnswersHaveNoStatusAndBlanksAroundHeaderValuesAreOptional) {
+    auto answerTo = [](const std::string& bytes) {
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        RawConnection connection(ntohs(address.sin_port));
+        // Without a connection accept() would wait forever.
+        const int peer = connection.connected() ? ::accept(listener, nullptr, nullptr) : -1;
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ::close(peer);
+        ::close(listener);
+        return connection.answer();
+    };
+    const auto good = answerTo("HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Padded: \t a b \r\nContent-Length:5\r\n\r\nhello");
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.headers.size(), 3u);
+    EXPECT_EQ(good.header("X-Empty"), "");
+    EXPECT_EQ(good.header("X-Padded"), "a b");
+    EXPECT_EQ(good.body, "hello");
+
+    for (const char* broken : {"\r\n\r\n", "HTTP/1.1 2\r\n\r\n", "HTTP/1.1 abc Odd\r\n\r\n",
+                               "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nhello",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nhello"})
+        EXPECT_EQ(answerTo(broken).status, -1) << broken;
 }
 
 TEST(AccountServer, RefusesMissingUnknownAndRevokedTokens) {
